When a box that has the keyboard focus is rewritten with a different text, the caret jumps to the end and any selection is lost. Someone correcting a character in the middle of an entry then has the next one land in the wrong place. A focused box should keep the caret's place, and an entry that was wholly selected should stay wholly selected.

setBoxText compares the box's text with the new one and calls QLineEdit::setText only when they differ. That protects the caret and the selection when the text is the same, but a different text gets the plain setText behaviour: the caret goes to the end and the selection is dropped. This matters because the bit row rewrites its hex box and the refresh code rewrites the filter and target address boxes through this function, so a rewrite can probably reach the box someone is typing in.

Take a focused box that holds "1aF" with the caret at position 2, rewritten as "1AF". Today the caret ends at 3, so typing 2 next gives "1AF2". With the caret kept at 2, the same key gives "1A2F". Similarly, if a focused box holds "255" fully selected and is rewritten as "7", today the selection is gone and typing 4 gives "74". With the new text selected again, typing 4 replaces it and gives "4".

I measure the caret from the end of the text, not from the start. These entries are mostly numbers, where a rewrite is likely to add or drop leading digits. If "01F" with the caret after the 1 becomes "1F", one character follows the caret before and after, so it belongs at position 1; keeping the old index 2 would put it behind the F. A caret at the end stays at the end, which is what ordinary typing gets now. If the new text is shorter than the remembered distance, the position is clamped to 0.

The position has to be worked out from box->text() after setText returns, not from the text argument. setText emits textChanged, and a handler may rewrite the same box again before the outer call finishes. Reading the box afterwards places the caret against what it really holds. A partial selection has no clear counterpart in a different text, so it is still dropped and just the caret is placed. I limit all this to a box with focus, since that is where the next key lands; other boxes keep the plain setText result. The comparison stays first, so an equal text still touches nothing. The signature does not change, and callers need no adjustment, although a focused box may now emit further cursorPositionChanged or selectionChanged signals when its place is restored.

A test needs a shown, active window with the box focused. It should pin the "1aF" case at position 2, the "01F" to "1F" case at position 1, a caret at the end staying there, and a caret at 0 in "255" staying at 0 when the text becomes "7". It should also check that a full selection covers the new text, that a partial one is cleared, and that a box without focus still ends with its caret at the end. A handler on textChanged that rewrites the box once more would cover the nested case.

@@ -22,6 +22,31 @@
 QRect pixels(const QRect& r)
 {
     return twipsRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where the user is in a box: the whole entry selected, or the caret so many characters before
+// the end. Counting from the end keeps the caret beside the same digit when a rewrite adds or
+// drops leading ones.
+struct EntryPlace {
+    bool allSelected;
+    int fromEnd;
+};
+
+EntryPlace entryPlace(const QLineEdit* box)
+{
+    const int length = static_cast<int>(box->text().size());
+    return {box->hasSelectedText() && box->selectedText().size() == length,
+            length - box->cursorPosition()};
+}
+
+// Reads the length from the box itself, because a handler of textChanged may have rewritten the
+// text once more.
+void restoreEntryPlace(QLineEdit* box, const EntryPlace& place)
+{
+    if (place.allSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(qMax(0, static_cast<int>(box->text().size()) - place.fromEnd));
 }
 
 } // namespace
@@ -91,10 +116,17 @@
 
 void setBoxText(QLineEdit* box, const QString& text)
 {
-    // Comparing first is what keeps the caret and the selection: only a different text reaches
-    // setText.
-    if (box->text() != text)
+    // Comparing first leaves the caret and any selection alone when the text is the same.
+    if (box->text() == text)
+        return;
+    // A different text moves the caret to the end, which matters only where the user is typing.
+    if (!box->hasFocus()) {
         box->setText(text);
+        return;
+    }
+    const EntryPlace place = entryPlace(box);
+    box->setText(text);
+    restoreEntryPlace(box, place);
 }
 
 QString arrayName(const QString& name, int index)
